On a terminal, an error message or warning wider than the window is broken wherever the row ends, often in the middle of a word or a number, which makes our longer sentences hard to read. Please add an opt-in setting: with MATRICI_PAROLE_INTERE=1 in the environment, a message that shows on the same screen as the output should break between words, with its further rows aligned under the text after the prefix. Windows narrower than 30 columns can stay as they are. Without the setting, or when the two streams do not share a screen, messages must come out exactly as today.

Today scriviMessaggio builds its text from an optional "\n" or "\r", the prefix, `riga` exactly as the caller passes it, and a final '\n'. Nothing in that sequence looks at the window, so a long sentence reaches the terminal as one line and the terminal wraps it at its right edge. That edge falls at an arbitrary character, so words and numbers get split.

The need is real because the messages are whole sentences. The warning about one cell out of range reads "attenzione: 1 cella del risultato va oltre l'intervallo dei numeri (circa da -3.4e38 a 3.4e38) ed e' scritta inf o -inf." After "matrici: ", the word "numeri" ends at column 75. In an 80-column window the present code therefore leaves "(cir" at the end of the first row and "ca" at the start of the second. With the setting on, the first row ends with "numeri", and the second starts with nine spaces followed by "(circa da" and the rest, ending at column 62.

I make this opt-in. Breaking by default would change the bytes that every user of a shared screen gets for a long message, and anything that matches such a message as one line would stop matching. The program already takes one display setting from the environment, MATRICI_AVANZAMENTO, so a second variable fits its habits. Vista is the other natural home for the choice, but it is declared in the header and filled by the two consoles, so a field there would spread a small option over several files. Reading the variable in preparaSchermo keeps it local, and it is decided once, together with the rest. Only the exact value "1" turns it on; unset, empty or any other value leaves it off.

The second condition is vista.stessoSchermo. When standard error does not share the screen with standard output, it may well be a file or a pipe, where one message per line is what a reader or a script wants. The cost is that standard error on a terminal with standard output redirected also keeps today's form. I accept that, because this flag is what scriviMessaggio already uses to decide how a message sits on the screen, and a separate notion of "error terminal" would need something new in Vista.

The breaking itself happens only at ordinary spaces. Each space either stays or is replaced by a '\n' plus an indent as wide as prefissoDelProgramma, so no word is altered. I prefer the indent to repeating the prefix, since a second "matrici: " would look like a second message. The counting starts at the prefix's width, because the first word follows the prefix on a row that begins at the left margin.

The limit is one column less than the window. Some consoles move to a new row as soon as the last column is written, and a '\n' after that would leave an empty row. The boundary is therefore precise: "(circa" ends at column 82 in the example, so it stays on the first row in an 83-column window and moves down in an 82-column one. Width is counted as one column per character, skipping UTF-8 continuation bytes, because a refused token quoted in a message can hold accented letters. Double-width characters are undercounted, so a row full of them may still be wrapped by the terminal. I do not think that justifies a width table here.

A word wider than a whole row cannot be helped. It goes out whole, normally on a fresh row, and the terminal breaks it as it does now. The running column is then past the limit, so the next word starts a new row. Runs of spaces survive except where one becomes a break, and an empty `riga` gives an empty result. Below 30 columns the nine-column indent leaves so little room that almost every word would stand alone, so there the text is returned unchanged. That check also comes before the subtraction of one column, so a zero or negative width can do no harm.

What goes to aggiungiASchermata is the text with its breaks, because that record is meant to hold what was written on the screen. If the editor redraws after a resize, the old breaks remain: in a wider window they look early, and in a narrower one the terminal may split words again. Recording the unbroken text instead would make the record disagree with the screen. The width is asked for at each message, so later messages follow the new window.

For a smaller case, take "serve un numero intero, 0 o maggiore" as `riga` in a 40-column window. The present lines leave "mag" at the end of the first row and "giore" on the next. With the setting, the first row ends after "0 o" at column 36, and "maggiore" stands on the second row under "serve".

Tests should pin down the 82 and 83 column boundary, the nine-space indent, an overlong token left whole, and a 29-column window left alone. They should also check that the bytes are identical to today's when the variable is unset, when it is "0", and when the screen is not shared. A message containing accented letters near the edge would confirm that columns are counted, and not bytes.

@@ -1,6 +1,7 @@
 // The writes to standard output and standard error, and what the screen's
 // current line holds after each: the prompt a line editor draws again, and
-// the question asked again after a message.
+// the question asked again after a message. And the rows of a long message,
+// where the user wants them broken between words.
 #include "schermo.h"
 
 #include "avanzamento.h"
@@ -8,6 +9,7 @@
 #include "schermata.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,11 +59,61 @@
     eco = false;
 }
 
+// A message wider than the window is broken by the terminal wherever its
+// row ends, inside a word too. With MATRICI_PAROLE_INTERE=1 in the
+// environment it is broken here first, between words, and its further rows
+// start under the text of the first.
+bool paroleIntere = false;
+constexpr std::size_t rientro = sizeof prefissoDelProgramma - 1;
+// In a narrower window almost every word would have a row to itself: there
+// the message is left to the terminal.
+constexpr int colonneMinime = 30;
+
+// The columns that `testo` takes: one a character, the continuation bytes
+// of UTF-8 not counted.
+std::size_t colonneDi(std::string_view testo)
+{
+    const auto inizia = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), inizia));
+}
+
+// `riga`, which follows the prefix, with a line end and the indent in place
+// of the space before each word that would reach the window's last column:
+// some consoles go to a new row as soon as that one is written. A word
+// wider than a row is left whole, for the terminal to break.
+std::string spezzaFraParole(std::string_view riga, int colonne)
+{
+    if (colonne < colonneMinime)
+        return std::string(riga);
+    const std::size_t massima = static_cast<std::size_t>(colonne) - 1;
+    std::string testo;
+    std::size_t colonna = rientro;
+    for (std::size_t inizio = 0; inizio <= riga.size();) {
+        const std::size_t fine = std::min(riga.find(' ', inizio), riga.size());
+        const std::string_view parola = riga.substr(inizio, fine - inizio);
+        const std::size_t larghezza = colonneDi(parola);
+        if (inizio > 0 && colonna + 1 + larghezza > massima) {
+            testo += '\n';
+            testo.append(rientro, ' ');
+            colonna = rientro;
+        } else if (inizio > 0) {
+            testo += ' ';
+            ++colonna;
+        }
+        testo += parola;
+        colonna += larghezza;
+        inizio = fine + 1;
+    }
+    return testo;
+}
+
 } // namespace
 
 void preparaSchermo(const Vista& scelta)
 {
     vista = scelta;
+    const char* valore = std::getenv("MATRICI_PAROLE_INTERE");
+    paroleIntere = valore != nullptr && std::string_view(valore) == "1";
     preparaAvanzamento(vista.calcolo, vista.lettura);
 }
 
@@ -85,7 +137,11 @@
     const bool testoSullaRiga = eco || rigaInCorso().find_first_not_of(" \t") != std::string_view::npos;
     std::string testo = !vista.stessoSchermo || !visibile ? "" : testoSullaRiga ? "\n" : lunghezzaRiga > 0 ? "\r" : "";
     testo += prefissoDelProgramma;
-    testo += riga;
+    // Elsewhere than on a shared screen a message stays one line.
+    if (paroleIntere && vista.stessoSchermo)
+        testo += spezzaFraParole(riga, larghezzaFinestra());
+    else
+        testo += riga;
     testo += '\n';
     if (vista.stessoSchermo)
         aggiungiASchermata(testo);
